`getText` and `columnName` take the column as an `int`, and `connect` takes texts of any length, but ODBC holds these numbers in 16 bits. Values that do not fit wrap around silently: asking for column 65537 gives column 1 and may report success. A column number or connection text length that ODBC cannot represent should give `kError` without reaching the driver manager, and `getText` should then report an indicator of 0. `columnName` should also work with a buffer larger than 32767 bytes, whose size currently turns negative. Calls whose values fit must behave as they do now.

The functions here translate plain C++ types into ODBC's own types, and in three of them the translation loses information. `getText` and `columnName` cast an `int` column to `SQLUSMALLINT`, `columnName` also casts its `int` buffer size to `SQLSMALLINT`, and `connect` casts three `size()` results to `SQLSMALLINT`. Each `static_cast` compiles quietly and keeps only the low 16 bits, so a value that is too large becomes a different value that looks perfectly valid.

The column number is the worst case, because the wrong answer can look right. With `column` at 65537, `static_cast<SQLUSMALLINT>(column)` yields 1, so `getText` asks `SQLGetData` for the first column. If that column is readable, the caller gets its text and a success code for a column that does not exist. A column of 65536 becomes 0, and -1 becomes 65535. With the range check, all three inputs except the ones from 0 to 65535 are refused, so 65537, 65536 and -1 each give `kError`.

The buffer size in `columnName` fails in the other direction, by rejecting something legitimate. A size of 40000 becomes -25536 after the cast, and a driver manager probably refuses a negative buffer length, so a caller with a generous buffer gets no name. Nothing is wrong with that buffer; ODBC merely cannot express its full size. Passing 32767 instead is truthful, since the buffer really has at least that much room, and the name's length comes back through a `short*` anyway.

That is why I treat the two kinds of number differently. A column number identifies something, so there is no nearby value that could stand in for it, and the same goes for the length of a data source name, user or password, because a shortened text means something else. Those have to be refused. A buffer size is only an upper bound, so lowering it is safe. Negative sizes should stay negative and remain the driver manager's business, so I clamp at both ends of `SQLSMALLINT`: a size of -1 still goes through as -1, and -65530, which wraps to 6 at present, becomes -32768.

One alternative is a single generic narrowing template that returns false when the value changes. It would have to compare signed and unsigned types correctly, and it would still leave the buffer size needing its own rule. Another is to change the parameter types to 16-bit ones, but that only moves the silent conversion into the callers, and the declarations would have to change with it. Small named helpers in an unnamed namespace state the actual rule for each kind of argument and keep the interface as it is.

For the refusals I return `kError`. The database class that uses these functions already sorts results into success and failure, and `kError` is one of the codes it has to expect, so it probably needs no new handling. Until now that number came from the driver manager; now this code produces it as well, so I tie it to `SQL_ERROR` with a `static_assert`. A refused call leaves no diagnostic record on the handle, because ODBC never hears of it. That is acceptable here, as the plain return code is what these functions offer.

`getText` has an output to think about as well. It starts `length` at 0 and copies it to `indicator` whatever `SQLGetData` returns, so an error that leaves `length` alone already reports 0. I keep that shape: `result` starts as `SQL_ERROR`, the call happens only for a column that fits, and the copy to `indicator` follows in both cases. The caller therefore never reads an unset indicator, and a null `indicator` is still tolerated. For `columnName` a refusal simply returns before `SQLColAttribute`, which leaves both the buffer and `*length` untouched, and the comment has to say so.

In `connect`, all three texts have to be checked before `SQLConnect` runs, so that a bad one does not lead to a partial attempt with the others. A data source name of 65539 characters is presented as one of length 3 today; afterwards it gives `kError` and no connection is tried. A name of 32767 characters still goes through with its exact length. Empty texts keep length 0 and pass on whatever `data()` gives, just as they do at present.

The pointer conversion in `connect` lives in a lambda, and `execDirect` spells out the same pair of casts by hand. Since the conversion moves into a helper for the length check, `execDirect` can use it too, and the reason for casting away `const` is then explained once. Its behaviour does not change: it still passes `SQL_NTS` and the same pointer.

Column 0 deserves a deliberate decision. It is ODBC's bookmark column and it fits in `SQLUSMALLINT`, so I let it through and leave the answer to the driver manager. Rejecting it here would change what callers get today, and it is not a conversion problem. For the same reason I do not compare the column with the number of columns in the result: a column that is merely absent is something ODBC can judge itself.

A test should pin down the boundaries. Columns -1, 65536 and 65537 should give `kError` from both column functions, with `getText` setting the indicator to 0, while columns 1 and 65535 should arrive unchanged. `columnName` with a size of 40000 should pass 32767, and a size of 32767 should pass as it is. For `connect`, a text of 32768 characters in each of the three positions should be refused without a call to `SQLConnect`. A small fake driver manager that records its arguments would be enough for this.

@@ -1,11 +1,16 @@
 /*
  * Passes plain-typed calls on to the ODBC driver manager and hands its return codes back
- * unchanged, except in the freeing functions, which drop them. Handles build on one another: an
+ * unchanged, except in the freeing functions, which drop them. Where ODBC takes a narrower type
+ * than the caller passes, a column number or connection text length that does not fit is answered
+ * with kError here and never reaches the driver manager. Handles build on one another: an
  * environment, its version, a connection, then statements once that is connected; they are freed
  * in reverse order. No state is kept here between calls, so the caller owns the handles and the
  * memory it binds.
  */
 #include "qel2ex/Odbc.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -15,6 +20,45 @@
 // bindParameter hands the caller's std::int64_t indicator to ODBC as an SQLLEN pointer, which
 // works only while both have the same width.
 static_assert(sizeof(SQLLEN) == sizeof(std::int64_t) && sizeof(SQLULEN) == sizeof(std::uint64_t));
+
+// The range checks below answer kError themselves, so it has to be ODBC's own number.
+static_assert(kError == SQL_ERROR);
+
+namespace {
+
+// ODBC declares its input texts as non-const unsigned characters but does not write to them.
+SQLCHAR* inputText(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
+
+// A text with its length in the type SQLConnect takes.
+struct CountedText {
+    SQLCHAR* data = nullptr;
+    SQLSMALLINT length = 0;
+};
+
+// False when the length does not fit; a shortened text would mean something else.
+bool toCountedText(std::string_view view, CountedText* text) {
+    constexpr std::size_t longest = std::numeric_limits<SQLSMALLINT>::max();
+    if (view.size() > longest) return false;
+    text->data = inputText(view.data());
+    text->length = static_cast<SQLSMALLINT>(view.size());
+    return true;
+}
+
+// False when the column does not fit; a plain cast would turn column 65537 into column 1.
+bool toColumnNumber(int column, SQLUSMALLINT* number) {
+    if (column < 0 || column > std::numeric_limits<SQLUSMALLINT>::max()) return false;
+    *number = static_cast<SQLUSMALLINT>(column);
+    return true;
+}
+
+// A buffer may be larger than ODBC can express, so its size is limited rather than refused. A
+// negative size stays negative, for the driver manager to judge.
+SQLSMALLINT toBufferSize(int size) {
+    using Limits = std::numeric_limits<SQLSMALLINT>;
+    return static_cast<SQLSMALLINT>(std::clamp<int>(size, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 int allocEnvironment(Handle* environment) { return SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, environment); }
 
@@ -28,11 +72,16 @@
     return SQLAllocHandle(SQL_HANDLE_DBC, environment, connection);
 }
 
-// Lengths are passed along, so the views need no terminator.
+// Lengths are passed along, so the views need no terminator. A view of more than 32767 characters
+// gives kError before any attempt to connect.
 int connect(Handle connection, std::string_view dsn, std::string_view user, std::string_view password) {
-    auto text = [](std::string_view view) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(view.data())); };
-    return SQLConnect(connection, text(dsn), static_cast<SQLSMALLINT>(dsn.size()), text(user),
-                      static_cast<SQLSMALLINT>(user.size()), text(password), static_cast<SQLSMALLINT>(password.size()));
+    CountedText source;
+    CountedText name;
+    CountedText secret;
+    if (!toCountedText(dsn, &source) || !toCountedText(user, &name) || !toCountedText(password, &secret)) {
+        return kError;
+    }
+    return SQLConnect(connection, source.data, source.length, name.data, name.length, secret.data, secret.length);
 }
 
 int allocStatement(Handle connection, Handle* statement) {
@@ -57,18 +106,22 @@
 int resetParameters(Handle statement) { return SQLFreeStmt(statement, SQL_RESET_PARAMS); }
 
 int execDirect(Handle statement, const char* text) {
-    return SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS);
+    return SQLExecDirect(statement, inputText(text), SQL_NTS);
 }
 
 int fetch(Handle statement) { return SQLFetch(statement); }
 
 // size counts the terminator. A longer text comes in pieces: with size 5, "abcdefg" gives "abcd"
 // and kSuccessWithInfo, and the next call for the same column gives "efg". The indicator is
-// kNullData for a null.
+// kNullData for a null. A column outside 0 to 65535 gives kError with an indicator of 0 and leaves
+// the buffer alone.
 int getText(Handle statement, int column, char* buffer, int size, std::int64_t* indicator) {
+    SQLUSMALLINT number = 0;
     SQLLEN length = 0;
-    const SQLRETURN result =
-        SQLGetData(statement, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buffer, size, &length);
+    SQLRETURN result = SQL_ERROR;
+    if (toColumnNumber(column, &number)) {
+        result = SQLGetData(statement, number, SQL_C_CHAR, buffer, size, &length);
+    }
     if (indicator != nullptr) *indicator = length;
     return result;
 }
@@ -82,9 +135,12 @@
     return result;
 }
 
+// Uses at most 32767 bytes of a larger buffer. A column outside 0 to 65535 gives kError and leaves
+// buffer and length alone.
 int columnName(Handle statement, int column, char* buffer, int size, short* length) {
-    return SQLColAttribute(statement, static_cast<SQLUSMALLINT>(column), SQL_DESC_NAME, buffer,
-                           static_cast<SQLSMALLINT>(size), length, nullptr);
+    SQLUSMALLINT number = 0;
+    if (!toColumnNumber(column, &number)) return kError;
+    return SQLColAttribute(statement, number, SQL_DESC_NAME, buffer, toBufferSize(size), length, nullptr);
 }
 
 int bindParameter(Handle statement, std::uint16_t number, std::int16_t ioType, std::int16_t valueType,
